When the database fails to remove held private messages that a member has already received, the server logs the failure and then forgets that they were delivered. At the member's next login it sends the same messages again, so the member sees duplicates and the sender may get a second receipt. For as long as the server keeps running, a new login should not be sent messages whose removal failed, and that login should also give the removal another try. Successful removals and the existing log text should stay as they are.

Confirming a delivery has two halves. `Confirm` records the last written id in `m_forgetting` under the recipient, then posts `RemoveThrough` to the database thread. When the outcome comes back on the main thread, the entry is dropped if it still holds the id that this removal was for. In between, a new login reads `m_forgetting` in `Start` and begins after that id, so messages that are written but not yet deleted are not sent again.

The weakness is in the outcome handler. It logs when `outcome.Ok` is false, but then goes on to the same clean-up as a success. The entry disappears although the rows are probably still in the table, because nothing deleted them. The guard that protects a new login is therefore lost in the one case where it is needed for longest.

Take recipient 7, with messages 38, 39 and 40 all written to the socket. `m_forgetting` holds 40 for member 7, and `RemoveThrough(7, 40)` fails. Today the line about messages not removed is logged, `m_forgetting.value(7)` equals 40, and the entry is removed. At the next login `m_forgetting.value(7, 0)` gives 0, so `LastQueuedId` is 0 and all three messages are sent a second time. With the new code the entry stays at 40, the next login starts with `LastQueuedId` 40, and the removal through 40 is posted again. If that succeeds, the entry is cleared and the table is clean.

Keeping the entry is not enough by itself. If the member never gets another held message, no later confirmation comes along to delete the old rows, and they stay in the database until the server stops. The entry is lost at that point, so the next run would deliver them again. That is why a login that finds an entry also has to repeat the removal.

I considered retrying straight from the outcome handler. A failure there is probably a lock held by another program or a database that is unavailable, and trying again at once would keep the database thread busy with work likely to fail the same way, delaying writes queued by other members. It would also need a limit on attempts. The creation of a new `Progress` is a natural moment instead: it happens once per connection, and it is exactly where a stale entry matters. I don't want to repeat the removal on every call of `Start`, because the client asks for its list every few seconds and an entry does not say whether its removal has failed or is merely still queued.

That ambiguity also exists at login, so a quick reconnect can post a removal while the first one is still waiting. This is harmless. `RemoveThrough` covers everything up to and including an id, so running it twice with 40 deletes nothing further the second time. When the first succeeds it clears the entry, and when the second returns, `value` gives 0, which does not match 40, so nothing happens. The worst case is a first success followed by a failing repeat, which logs one misleading line but puts no entry back.

Later confirmations keep working as they do now. If 40 is pending and 55 is confirmed, the entry becomes 55, and the result for 40 leaves it alone whether it succeeded or failed. If 40 has already failed and 55 is confirmed afterwards, the insert replaces 40 and the removal through 55 takes the older rows with it. So a member who stays connected and receives more held messages recovers without logging in again.

Both `Start` and `Confirm` now need the same posting and the same outcome handling, so I put them in one helper in the anonymous namespace. It takes the database thread, the hash, the recipient and the id, which leaves the class declaration alone. The handler holds a reference to the hash where it held `this` before, so its lifetime requirement is the same. Results arrive through the event loop, so the handler cannot change the hash while `Start` is still using its iterator. The helper names `QHash` itself, so I include that header directly.

The failed entries cost one pair of integers per affected member, since a newer id replaces an older one. Starting after a retained id relies on message ids only ever growing for a recipient. The existing skip for pending removals already relies on that, but how the store assigns ids is still worth checking, because an entry can now live much longer than before.

A test should make `RemoveThrough` fail once after messages through 40 are written, log the member in again, and check that none of them is sent and that the rows are gone once the repeat has run. A second should let the repeat fail too and check that the following login still starts after 40. A third should confirm 55 after a failed 40 and check that the success clears the entry. The ordinary success path should still leave no entry, and the failure text should be the same.

@@ -5,7 +5,8 @@
  * store is drained or a read failed. Start runs when the client asks for its list, Arrived when a
  * message is held for it, and Written when bytes reach the socket. Written confirms messages,
  * posts their removal to the database thread and fills again. m_forgetting keeps, per recipient,
- * the last id whose removal is still pending.
+ * the last id whose removal is not done yet: it is still pending, or it failed. A failed removal
+ * is made good by the recipient's next confirmation or tried again at its next login.
  */
 #include "HeldMessageDelivery.h"
 
@@ -18,10 +19,35 @@
 #include "Session.h"
 #include "WireMessage.h"
 
+#include <QHash>
+
 namespace {
 
 // A message may be 64 Ki characters: a few rows at a time keep the memory small.
 constexpr int kRowsPerRead = 8;
+
+// Posts the removal of recipient's messages through lastId, which forgetting already records.
+// The record goes once the removal has succeeded; after a failure it stays, so that a new login
+// does not get the messages again. Removing through the same id twice does no harm.
+void PostRemoval(DatabaseThread &database, QHash<qint64, qint64> &forgetting, qint64 recipient, qint64 lastId)
+{
+    database.Post<WriteOutcome>(
+        [recipient, lastId](DatabaseThread::Stores &stores) {
+            return WriteOutcome::Of(stores.Held.RemoveThrough(recipient, lastId), stores.Held);
+        },
+        [&forgetting, recipient, lastId](const WriteOutcome &outcome) {
+            if (!outcome.Ok) {
+                LogLine(QStringLiteral("held messages of member %1 delivered but not removed: %2")
+                            .arg(recipient)
+                            .arg(outcome.Error));
+                return;
+            }
+            // The entry is cleared only if no later confirmation replaced it. If removal through
+            // 40 finishes after 55 was recorded, 55 stays.
+            if (forgetting.value(recipient) == lastId)
+                forgetting.remove(recipient);
+        });
+}
 
 } // namespace
 
@@ -34,9 +60,15 @@
     if (it == m_progress.end()) {
         Progress progress;
         progress.Recipient = session->Account.Id;
-        // A new delivery starts after an id whose removal is still pending. If removal through 40
-        // is posted but not done, a new login reads from after 40.
-        progress.LastQueuedId = m_forgetting.value(progress.Recipient, 0);
+        // A new delivery starts after an id whose removal is not done. If removal through 40 is
+        // still pending or has failed, a new login reads from after 40.
+        const auto unremoved = m_forgetting.constFind(progress.Recipient);
+        if (unremoved != m_forgetting.constEnd()) {
+            progress.LastQueuedId = *unremoved;
+            // The entry does not tell a failed removal from a pending one, so it is posted again
+            // in both cases, once per connection.
+            PostRemoval(m_database, m_forgetting, progress.Recipient, progress.LastQueuedId);
+        }
         it = m_progress.insert(connection.Id(), progress);
     }
     // The client asks for its list every few seconds: once nothing is left, only a
@@ -83,22 +115,9 @@
     }
     if (written == 0)
         return;
-    const qint64 recipient = progress.Recipient;
-    m_forgetting.insert(recipient, lastWritten);
-    m_database.Post<WriteOutcome>(
-        [recipient, lastWritten](DatabaseThread::Stores &stores) {
-            return WriteOutcome::Of(stores.Held.RemoveThrough(recipient, lastWritten), stores.Held);
-        },
-        [this, recipient, lastWritten](const WriteOutcome &outcome) {
-            if (!outcome.Ok)
-                LogLine(QStringLiteral("held messages of member %1 delivered but not removed: %2")
-                            .arg(recipient)
-                            .arg(outcome.Error));
-            // The entry is cleared only if no later confirmation replaced it. If removal through
-            // 40 finishes after 55 was recorded, 55 stays.
-            if (m_forgetting.value(recipient) == lastWritten)
-                m_forgetting.remove(recipient);
-        });
+    // This also covers an earlier removal that failed: everything through lastWritten goes.
+    m_forgetting.insert(progress.Recipient, lastWritten);
+    PostRemoval(m_database, m_forgetting, progress.Recipient, lastWritten);
     progress.Delivered += written;
     ReportIfDone(connection, progress);
 }
